The standings report tests check that some texts are not drawn, but these checks can pass while the text is on the surface. A text counts as drawn only when it matches completely, so the odd last lane would go unnoticed in the right-hand column's form. The empty left side of a lane row is described in a comment but not checked. Please make the absence checks notice a text that appears inside a longer one, and check that empty left side. Also cover a report with a woman's highest game and a ranked woman, so that their headings are known to be real.

The weakness sits in `Getekend`. It walks the recorded steps and returns true only when `h.tekst == tekst`. For an absence check that is the lenient direction, because any extra character around the searched text makes the helper answer false, and `EXPECT_FALSE` is then satisfied.

The odd last lane shows this best. The present check asks for "0009  Oneven laatste baan", which is the form without a prefix. The line just above it shows that a team in the right-hand column is written as "-   0004  Gelijk", so a stray odd lane in that column would be recorded as "-   0009  Oneven laatste baan". The comparison with "0009  Oneven laatste baan" is then false and the test passes, although the lane is on the surface. With `h.tekst.contains(tekst)` and the search text "Oneven laatste baan", the same recorded text gives true and the test fails, as it should.

I change the helper itself instead of writing several spellings at each call. An absence check is about a piece of content, not about one exact layout of it, and listing every prefix would have to follow each layout change. `Verwacht` is the tool for exact texts and positions, so `Getekend` can be broad. The checks that use it with `EXPECT_FALSE` only become stricter. An empty search text would match any recorded text, but no call has a reason to pass one.

The second gap is next to the odd lane. The comment says that only the right lane of the row at y 100 holds a team, with no left text and an empty text where the left points would be. The two `Verwacht` calls below it confirm the right team at x 125 and the dash at x 320, but nothing confirms the emptiness. If a left text such as "0003" were written at x 0, both calls would still pass. I collect the non-empty texts on that row with `x1` below 320 and expect exactly "-   0004  Gelijk". Empty texts are skipped on purpose, because `Schrijf` may be called with an empty text just to move down a line. I stop at 320 and say nothing about the points of the right team, since the comment does not cover them.

An absence check also depends on its search text being the real wording. If a heading were spelled differently in the report, the check that it is absent would hold forever. The women's headings are the case at risk, because the test data probably has neither a woman's highest game nor a ranked woman. A new test therefore supplies both and expects "Hoogste game dames inclusief handicap:" and "Stand Dames" to be drawn.

In that test I clear the man's highest game, for which `HoogsteGame` documents game 0 as none. The woman's line should then take the place of the man's at y 125, with the number and name at x 250. The game 198 has three digits of 4 points each, so with a right edge of 400 it starts at 388. These positions rest on the woman's line probably using the same columns as the man's. Member 202 is padded to four digits, which gives "0202 Bea Bakker".

For the ranked list I look up each name and read the row at its `y1`, so the test does not repeat vertical arithmetic that belongs elsewhere. `Lijsten` states that the list below the minimum numbers on from the last ranked place of that sex. The ranked woman must therefore have place 1 and the woman below the minimum place 2. The heading has to be bold and stand above the ranked row.

The last test empties `r.rondeGegevens` and `r.lijsten`, yet it checks only that "Stand Heren" is missing. With the broader helper, short fragments cover the rest: "Hoogste game" covers both sexes, "Stand Dames" the women's heading, and "minder dan" the headings of the lists below the minimum. The expected height of 105 already leaves little room for stray lines, but a named fragment says directly which heading appeared by mistake.

@@ -66,10 +66,11 @@
         return rij;
     }
 
+    // Whether any text holds this content, on its own or within a longer text.
     bool Getekend(const QString& tekst) const
     {
         for (const Tekenhandeling& h : vlak.Handelingen())
-            if (h.tekst == tekst)
+            if (h.tekst.contains(tekst))
                 return true;
         return false;
     }
@@ -95,7 +96,13 @@
     // Only the right lane holds a team: no left text and an empty text where its points would be.
     Verwacht("-   0004  Gelijk", 125, 100, 10);
     Verwacht("-", 320, 100, 10, 2);
-    EXPECT_FALSE(Getekend("0009  Oneven laatste baan"));
+    QStringList voorStreepje;
+    for (const Tekenhandeling& h : vlak.Teksten())
+        if (h.y1 == 100 && h.x1 < 320 && !h.tekst.isEmpty())
+            voorStreepje << h.tekst;
+    EXPECT_EQ(voorStreepje, (QStringList{"-   0004  Gelijk"}));
+    // The odd last lane is drawn in neither column, whatever stands before its name.
+    EXPECT_FALSE(Getekend("Oneven laatste baan"));
 
     // One blank line, then the men's highest game; no woman's.
     Verwacht("Hoogste game heren inclusief handicap:", 0, 125, 10);
@@ -197,6 +204,30 @@
     EXPECT_DOUBLE_EQ(vlak.Hoogte(), 368.5);
 }
 
+TEST_F(StandenlijstSchermTest, DamesMetHoogsteGameEnStand)
+{
+    // The women's headings that other tests expect to be absent, with the data that calls for them.
+    Standen::Rapport r = Rapport();
+    r.rondeGegevens.heren = {};
+    r.rondeGegevens.dames = {198, 202, "Bea Bakker"};
+    r.lijsten.dames = {{201, 5, 3, 540, 2, 15, 2700, 9, 180, 20, "Eerste Dame"}};
+    StandenlijstScherm::Tekenen(vlak, r);
+
+    // Without a man's highest game the woman's takes its line.
+    Verwacht("Hoogste game dames inclusief handicap:", 0, 125, 10);
+    Verwacht("0202 Bea Bakker", 250, 125, 10);
+    Verwacht(" 198 ", 388, 125, 10);
+    EXPECT_FALSE(Getekend("Hoogste game heren"));
+
+    // The woman below the minimum goes on from place 1.
+    const Tekenhandeling& kop = Tekst("Stand Dames");
+    EXPECT_TRUE(kop.letter.vet);
+    const double eerste = Tekst("Eerste Dame").y1;
+    EXPECT_LT(kop.y1, eerste);
+    EXPECT_EQ(Rij(eerste).mid(0, 3), (QStringList{" 1 ", "00201", "Eerste Dame"}));
+    EXPECT_EQ(Rij(Tekst("Bea Bakker").y1).mid(0, 3), (QStringList{" 2 ", "00202", "Bea Bakker"}));
+}
+
 TEST_F(StandenlijstSchermTest, ZonderKoptekstSchemaEnTeams)
 {
     Standen::Rapport r = Rapport();
@@ -212,7 +243,10 @@
     Verwacht("       uitslag vorige speelronde       ", 190, 80, 8);
     Verwacht("Stand Teams", 0, 90, 12);
     EXPECT_DOUBLE_EQ(vlak.Hoogte(), 105);
+    EXPECT_FALSE(Getekend("Hoogste game"));
     EXPECT_FALSE(Getekend("Stand Heren"));
+    EXPECT_FALSE(Getekend("Stand Dames"));
+    EXPECT_FALSE(Getekend("minder dan"));
 }
 
 }  // namespace
